When taking over an earlier reply packet fails part-way, its files stay in the reply directory. An unpack that fails or is cancelled leaves whatever the archiver had already written. A .Upl header or a reply text that cannot be written in full stays as a fragment, and a text whose record cannot be added stays with nothing referring to it. Such leftovers make the directory look in use, so the packet may not be offered again. After these failures the leftovers should be gone, while anything that was there beforehand stays. Results and reply counts must not change.

I start with the unpack step. unpackAndImport calls packets::extractInto and returns ReplyImport::NotUnpacked for any answer other than ArchiverRun::Ran. It does nothing about the directory in that case. ArchiverRun::Failed covers an archiver that failed, was stopped or left a file short, and ArchiverRun::Cancelled means that the user stopped it. For a cancelled run the archiver interface says outright that removing what was written is up to the caller. This function is that caller, and it does not do so.

The leftovers matter beyond untidiness. hasAnyFile answers true as soon as one file exists in the directory, and ReplyImport::Nothing is documented to cover a reply directory that is in use. So one cancelled unpack probably stops importEarlierReplyPacket from offering the same packet next time. The conversion calls that function and discards its result, so the user would get no hint from there.

Two smaller cases of the same fault sit in importQwkReplyFile. upload::io::writeAll creates or truncates the file and then writes, so a false result can leave a fragment behind. For the .Upl the function then returns 0 and the short list remains. For a reply text the loop continues and the short text remains. If the text is written but upload::appendReply fails, the complete text stays with no record pointing to it, and only the counter shows that something went wrong.

For the unpack I remember what the directory held before the archiver starts and afterwards remove only the names that are new. Emptying the directory would be shorter, but takeOverReplyPacket is also called directly by the converter with the document's reply directory, and I cannot assume that this directory is empty. Comparing names protects what was there before. It does not restore an old file that the archiver has overwritten under the same name. Such a file stays as the archiver left it, exactly as today.

The clean-up runs for Failed and Cancelled and for no other outcome. NotFound and NotStarted mean that no archiver ran, so there is nothing to take back. Busy means that another archiver is running, and a file that appears in that moment could belong to it. Treating every answer other than Ran alike would be simpler, but it would risk deleting the other run's output. NotUnpacked is still returned in all of these cases.

A failed extract may have brought out some files whole, and I remove those as well. Keeping them would give a partial set that is never imported, because the function returns before it looks for the .Msg. Nothing is lost by this, since this path leaves the packet itself alone and it can be unpacked again. Folders are compared and removed along with files, because a cancelled archiver may have created some.

For single files I want a removal that is careful about what it deletes. A write can also fail because a folder already has the wanted name, and fs::remove would delete that folder if it were empty. The helper therefore checks fs::symlink_status first and removes regular files only, so folders and links stay. It uses an error code, so a failed removal does not throw and the import carries on as it does now.

The list needs one more condition. If the .Upl already exists and cannot be opened for writing, writeAll returns false although the old list may be intact. Removing it then would turn a harmless failure into lost data. I note with platform::fileExists whether the list exists before writing, and remove it after a failure only if it did not. A list that was there before is left in whatever state the failed write left it.

Two inputs show the difference. Suppose the reply directory is empty and the user cancels after the archiver has written part of TESTBBS.MSG. Today the result is NotUnpacked and TESTBBS.MSG remains, so hasAnyFile returns true. With the change the result is still NotUnpacked, but the file is removed and hasAnyFile returns false. Now suppose a reply gets the name 1.12, its text is written and appendReply returns false. Today imported stays as it is and 1.12 remains on disk. Afterwards imported is the same and 1.12 is gone. I take a false from appendReply to mean that the list holds no usable record, which still has to be checked in that function.

A test should run an extract that writes a file and then fails, with one unrelated file already in the directory, and check that only the unrelated file is left and the outcome is NotUnpacked. A second should place a folder where a reply text would go and check that the folder survives and the following message is still imported. A third should make an existing .Upl unwritable and check that it keeps its content and the count is 0.

@@ -3,7 +3,8 @@
  * The path runs from finding the .Rep, through the decision to keep or delete it, to unpacking it
  * and reading its .Msg block by block. Each message becomes a text file of its own plus a record
  * in a new .Upl list. A reply that can not be named or written is skipped, and the rest are still
- * imported.
+ * imported. A step that fails takes back the files it began, so that they do not make the reply
+ * directory look in use.
  */
 #include "qwk/reply_import.h"
 
@@ -37,6 +38,45 @@
     return !platform::findEntries(dir, "*.*", platform::EntryKind::File).empty();
 }
 
+// Takes back a file that was not completed or that no record refers to. A folder or link of that
+// name was not made here and stays.
+void removeUnfinishedFile(const fs::path& file)
+{
+    // The error code keeps a failed removal from throwing.
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(file, ec)))
+        fs::remove(file, ec);
+}
+
+// The names a directory held at one moment, so that what an unfinished unpack added can be told
+// from what was there before.
+class DirectoryContents {
+public:
+    explicit DirectoryContents(fs::path dir) : dir_(std::move(dir)), names_(namesIn(dir_)) {}
+
+    void removeNewEntries() const
+    {
+        for (const std::string& name : namesIn(dir_)) {
+            if (std::find(names_.begin(), names_.end(), name) != names_.end())
+                continue;
+            std::error_code ec;
+            fs::remove_all(dir_ / name, ec);
+        }
+    }
+
+private:
+    static std::vector<std::string> namesIn(const fs::path& dir)
+    {
+        auto names = platform::findEntries(dir, "*.*", platform::EntryKind::File);
+        const auto folders = platform::findEntries(dir, "*.*", platform::EntryKind::Directory);
+        names.insert(names.end(), folders.begin(), folders.end());
+        return names;
+    }
+
+    fs::path dir_;
+    std::vector<std::string> names_;
+};
+
 std::time_t modificationTime(const fs::path& file)
 {
     struct stat st {};
@@ -80,8 +120,15 @@
     const auto commands = packets::selectCommands(packets::detectArchiveType(rep), store);
     if (commands.open.empty())
         return {ReplyImport::NotUnpacked, 0};
-    if (packets::extractInto(commands.open, rep, replyDir, store, prompter, yield) != packets::ArchiverRun::Ran)
+    const DirectoryContents before(replyDir);
+    const auto run = packets::extractInto(commands.open, rep, replyDir, store, prompter, yield);
+    if (run != packets::ArchiverRun::Ran) {
+        // Only in these two cases did our archiver write anything. When another one is busy, a new
+        // file could be its own.
+        if (run == packets::ArchiverRun::Failed || run == packets::ArchiverRun::Cancelled)
+            before.removeNewEntries();
         return {ReplyImport::NotUnpacked, 0};
+    }
     const auto msg = platform::findNoCase(replyDir, std::string(bbsId) + std::string(upload::ext::Msg));
     // An archive that unpacks but holds no .Msg for this board still counts as imported, with zero
     // replies.
@@ -232,10 +279,15 @@
     if (!in.isOpen())
         return 0;
     const fs::path upl = upload::io::writeTarget(upload::replyDirFile(replyDir, bbsId, upload::ext::Upl));
+    const bool hadList = platform::fileExists(upl);
     // The list starts as a header alone and grows by one record per reply. If it can not be
     // written, no text files are created either.
-    if (!upload::io::writeAll(upl, upload::io::bytesOf(upload::makeUplHeader(inf))))
+    if (!upload::io::writeAll(upl, upload::io::bytesOf(upload::makeUplHeader(inf)))) {
+        // An older list that could not be opened may still be whole, so only a new one goes.
+        if (!hadList)
+            removeUnfinishedFile(upl);
         return 0;
+    }
 
     ReplyFileNames names(replyDir);
     std::size_t imported = 0;
@@ -278,10 +330,14 @@
         const std::string text = replyText(raw);
         // The text is written before its record, so the list gets no entry for a text that failed
         // to be written.
-        if (!upload::io::writeAll(replyDir / name, text))
+        const fs::path textFile = replyDir / name;
+        if (!upload::io::writeAll(textFile, text) ||
+            !upload::appendReply(upl, replyRecordFrom(header, name, lines))) {
+            // Neither a part of a text nor a text without a record is of use to anyone.
+            removeUnfinishedFile(textFile);
             continue;
-        if (upload::appendReply(upl, replyRecordFrom(header, name, lines)))
-            ++imported;
+        }
+        ++imported;
     }
     return imported;
 }
